What the column widener knows about each column type is spread over separate hand-kept lists: recognising the catalogue name, giving the name for the ALTER statement, giving the field type, and deciding how a value is measured. Which kinds can still grow is spelled out again wherever columns are counted. A type missing from the catalogue list is silently never widened. Keep these facts about each kind together in one place, and make a kind that lacks its entry stop the build. Type names, field types, widening decisions and the counting of growable columns must stay as they are.

The widener works on a small enumeration, TKind, and four functions each hold their own account of it. KindOfType is a chain of string comparisons from the catalogue's type names to kinds. TypeName is a switch from kinds to the names for the ALTER statements. FieldTypeOf is a switch from kinds to field types, and Fitting is a switch that decides how a value is measured. To learn everything about wkTimestamp, I have to read all four.

The same knowledge also leaks into the code that keeps Count. Open increments Count when a kind is neither wkNone nor wkText, and Refused decrements it under the same pair of comparisons. Plan decrements it when the new kind is wkText. NeededKind separately names wkDate, wkTimestamp and wkTimestampTz to decide whether a date format applies. These are all questions about a kind, answered by listing enumerators on the spot.

The danger lies in what happens when one list is forgotten. The switches in TypeName and FieldTypeOf have no default label, so a compiler with the right warning enabled may point at a missing case. KindOfType gives no such hint: an unlisted name falls through to wkNone, Open does not count the column, and it never grows. Nothing in the output would say why.

I want one constant table, KindTable, with a row per kind: the kind itself, its ladder, its catalogue name, its short name and its field type. The ladder is a new local enumeration with values for numbers, floating types, dates, time and boolean, plus ldNone for wkNone and wkText. Everything that is a plain fact goes into the row, while the code that reads values stays code.

The table is indexed by the enumerator's value, so its order matters. A constexpr function checks that row i holds kind i and that the number of rows is wkText plus one, and a static_assert makes a violation a build error. If someone inserts a kind before wkText without a row, the count no longer matches and the build stops. wkText has to remain the last kind anyway, because the number ladder takes the larger of two enumerators and relies on text being above the rest.

I considered putting a pointer to a measuring function in each row instead of a ladder value. That would remove the switch in Fitting, but NeededKind would then have to recognise a date kind by comparing function pointers, which reads badly. A ladder value answers both how to measure a value and whether the column can grow. It leaves a short switch with one case per way of reading a value instead of one per type.

The ordering of the enumeration cannot serve every ladder. In the header wkReal and wkDouble come after wkNumeric, yet a floating column moves to numeric when a number is beyond double precision. Taking the larger kind there would keep the column where it is. For that reason the helper that picks the larger kind, Wider, is used only for the number and date ladders, and the floating ladder names its targets outright, as it does now.

Take a smallint column given "1.5". Today Fitting goes to the case shared by the four number kinds, NumberKind yields wkNumeric, and the larger of wkNumeric and wkSmallint is wkNumeric. With the table, the row for wkSmallint says ldNumber, the null test fails for "1.5", and FitNumber passes the same two kinds to Wider. The answer is wkNumeric again, and TypeName reads "numeric" from its row.

A real column given "1e39" is the useful second example, since its path avoids the larger-of-two rule. Today the value fails the single-precision test, passes the double-precision one and gives wkDouble. FitFloat makes the same two tests in the same order, so the result is still wkDouble. A value of "1e400" fails both tests but is a number text, so it gives wkNumeric before and after.

Null texts need care because there are two different tests. Number, floating, time and boolean columns use IsNullText, while date kinds use TSqlCreator::IsNullDateValue. I pull the choice into IsNullFor, which takes the ladder, and Fitting applies it once before the switch. Every case that can grow already tests for null before anything else can change the kind, so doing it once up front alters no answer.

Name lookup has two quirks that I keep. KindOfType compares lowered text and accepts numeric with a precision, so "numeric(10,2)" still gives wkNumeric through its prefix test, which stays outside the table. FieldTypeOf maps the short names "timestamp" and "time" only when they are spelled exactly so. I compare the given name with ShortName as it stands and then fall back to KindOfType, so "timestamp" gives ftDateTime while "Timestamp" still ends at ftString.

The empty name also deserves a look, because the row for wkNone holds empty texts. An empty catalogue name now matches that row and returns wkNone, which is what the old chain returned at its end. In FieldTypeOf an empty name finds the same row and returns its ftString, as before. TypeName for wkNone gives the empty text out of the row, so the comment above it remains true.

For the counting, a helper named CanGrow is true when a kind's ladder is not ldNone. Open and Refused ask it directly, which replaces the pair of comparisons exactly, since only wkNone and wkText have no ladder. Plan asks whether the new kind cannot grow. A column that starts on a ladder is only ever moved to another kind on a ladder or to wkText, so the decrement happens at the same moment as today. The writer calls Plan and later Applied or Refused, and Count stays balanced across those steps.

The cost per value stays small: one indexed read gives the ladder, and text and unlisted kinds return before the value is trimmed. Tests should pin the whole mapping, with each short name going to its field type and each catalogue name to its kind, and include the mixed-case "Timestamp". For values, one that fits and one that does not on every ladder is a good minimum, together with "1e39" and "1e400" on real and a null text on a date and on a number column. The order and completeness of the table need no test, because the build itself checks them.

@@ -5,7 +5,8 @@
  * for a date column with a format, through the date parser. Plan records the step and moves Kinds
  * on at once; Widen runs the ALTER, then Applied logs it or Refused sets the column to wkNone.
  * Count tracks the columns that can still grow, so Active turns false once every listed column has
- * reached text or been refused.
+ * reached text or been refused. KindTable holds the plain facts of each kind: its two names, its
+ * field type and the ladder it grows on.
  */
 #include "postgres/writer/ColumnWidener.h"
 
@@ -20,11 +21,58 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace quandrel {
 
 namespace {
+
+// The ladder a kind grows on, which also tells how its values are read. A kind on ldNone takes
+// every value and never changes.
+enum TLadder { ldNone, ldNumber, ldFloat, ldDate, ldTime, ldBoolean };
+
+struct TKindInfo {
+    TColumnWidener::TKind Kind;
+    TLadder Ladder;
+    const char* CatalogName; // as format_type() writes it
+    const char* ShortName;   // as the ALTER statements write it
+    TFieldType FieldType;    // what the statement builder gives such a column
+};
+
+// One row per kind, in the order of TKind, so that a kind is the index of its row.
+constexpr TKindInfo KindTable[] = {
+    {TColumnWidener::wkNone, ldNone, "", "", ftString},
+    {TColumnWidener::wkSmallint, ldNumber, "smallint", "smallint", ftSmallint},
+    {TColumnWidener::wkInteger, ldNumber, "integer", "integer", ftInteger},
+    {TColumnWidener::wkBigint, ldNumber, "bigint", "bigint", ftLargeint},
+    {TColumnWidener::wkNumeric, ldNumber, "numeric", "numeric", ftFloat},
+    {TColumnWidener::wkReal, ldFloat, "real", "real", ftFloat},
+    {TColumnWidener::wkDouble, ldFloat, "double precision", "double precision", ftFloat},
+    {TColumnWidener::wkDate, ldDate, "date", "date", ftDate},
+    {TColumnWidener::wkTimestamp, ldDate, "timestamp without time zone", "timestamp", ftDateTime},
+    {TColumnWidener::wkTimestampTz, ldDate, "timestamp with time zone", "timestamp with time zone", ftDateTime},
+    {TColumnWidener::wkTime, ldTime, "time without time zone", "time", ftTime},
+    {TColumnWidener::wkBoolean, ldBoolean, "boolean", "boolean", ftBoolean},
+    {TColumnWidener::wkText, ldNone, "text", "text", ftMemo},
+};
+
+// wkText must stay the last kind: Wider relies on it being above every other.
+constexpr bool KindTableInOrder() {
+    for (std::size_t i = 0; i < std::size(KindTable); ++i)
+        if (static_cast<std::size_t>(KindTable[i].Kind) != i) return false;
+    return std::size(KindTable) == static_cast<std::size_t>(TColumnWidener::wkText) + 1;
+}
+static_assert(KindTableInOrder(), "KindTable needs one row per TKind, in the order of TKind");
+
+const TKindInfo& KindInfo(TColumnWidener::TKind kind) {
+    return KindTable[kind < std::size(KindTable) ? kind : TColumnWidener::wkNone];
+}
+
+// False for text and for a column that is not widened.
+bool CanGrow(TColumnWidener::TKind kind) {
+    return KindInfo(kind).Ladder != ldNone;
+}
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -153,6 +201,54 @@
         for (std::size_t k = start + 2; k < p; ++k)
             if (IsDigit(v[k]) && v[k] != '0') return false;
     return true;
+}
+
+// The texts the writer stores as NULL in a column of that ladder; dates have their own list.
+bool IsNullFor(TLadder ladder, std::string_view v) {
+    return ladder == ldDate ? TSqlCreator::IsNullDateValue(std::string(v)) : IsNullText(v);
+}
+
+// The larger of two kinds, which holds both on the number and the date ladder: TKind lists each
+// of them from narrow to wide, with wkText above. The floating kinds do not follow that order.
+TColumnWidener::TKind Wider(TColumnWidener::TKind kind, TColumnWidener::TKind need) {
+    return need > kind ? need : kind;
+}
+
+// A bigint column given "7" stays bigint, a smallint column given "1.5" becomes numeric, and a
+// numeric column given "abc" becomes text.
+TColumnWidener::TKind FitNumber(TColumnWidener::TKind kind, std::string_view v) {
+    return Wider(kind, NumberKind(v));
+}
+
+// A real column given "1e39" moves to double precision; a number beyond double, such as "1e400",
+// moves the column to numeric; any text that is not a number moves it to text.
+TColumnWidener::TKind FitFloat(TColumnWidener::TKind kind, std::string_view v) {
+    const bool single = kind == TColumnWidener::wkReal;
+    if (FiniteFloat(v, single)) return kind;
+    if (single && FiniteFloat(v, false)) return TColumnWidener::wkDouble;
+    return IsNumberText(v) ? TColumnWidener::wkNumeric : TColumnWidener::wkText;
+}
+
+// A date column given a value with a time becomes timestamp, and a column never moves back down.
+TColumnWidener::TKind FitDate(TColumnWidener::TKind kind, std::string_view v) {
+    const std::string l = Lower(v);
+    // "infinity" and "-infinity" fit every date kind without moving it.
+    if (l == "infinity" || l == "-infinity") return kind;
+    bool withTime = false, withZone = false;
+    if (!TColumnWidener::ReadIsoDate(v, withTime, withZone)) return TColumnWidener::wkText;
+    if (withZone) return Wider(kind, TColumnWidener::wkTimestampTz);
+    return Wider(kind, withTime ? TColumnWidener::wkTimestamp : TColumnWidener::wkDate);
+}
+
+// The whole text must be a time of day: "12:30" is one, while "12:30 pm" leaves p short of the end.
+bool IsTimeText(std::string_view v) {
+    std::size_t p = 0;
+    return ReadTimeOfDay(v, p) && p == v.size();
+}
+
+// A number text counts as a boolean too.
+bool IsBooleanText(std::string_view v) {
+    return ParseBoolean(v) || IsNumberText(v);
 }
 
 } // namespace
@@ -207,140 +303,47 @@
 // to wkNumeric.
 TColumnWidener::TKind TColumnWidener::KindOfType(const std::string& formatType) {
     const std::string t = Lower(formatType);
-    if (t == "smallint") return wkSmallint;
-    if (t == "integer") return wkInteger;
-    if (t == "bigint") return wkBigint;
-    if (t == "numeric" || t.rfind("numeric(", 0) == 0) return wkNumeric;
-    if (t == "real") return wkReal;
-    if (t == "double precision") return wkDouble;
-    if (t == "date") return wkDate;
-    if (t == "timestamp without time zone") return wkTimestamp;
-    if (t == "timestamp with time zone") return wkTimestampTz;
-    if (t == "time without time zone") return wkTime;
-    if (t == "boolean") return wkBoolean;
-    if (t == "text") return wkText;
+    if (t.rfind("numeric(", 0) == 0) return wkNumeric;
+    for (const TKindInfo& info : KindTable)
+        if (t == info.CatalogName) return info.Kind;
     return wkNone;
 }
 
 // Gives the short names "timestamp" and "time" used in the ALTER statements; wkNone gives an empty
 // text.
 const char* TColumnWidener::TypeName(TKind kind) {
-    switch (kind) {
-    case wkSmallint:
-        return "smallint";
-    case wkInteger:
-        return "integer";
-    case wkBigint:
-        return "bigint";
-    case wkNumeric:
-        return "numeric";
-    case wkReal:
-        return "real";
-    case wkDouble:
-        return "double precision";
-    case wkDate:
-        return "date";
-    case wkTimestamp:
-        return "timestamp";
-    case wkTimestampTz:
-        return "timestamp with time zone";
-    case wkTime:
-        return "time";
-    case wkBoolean:
-        return "boolean";
-    case wkText:
-        return "text";
-    case wkNone:
+    return KindInfo(kind).ShortName;
+}
+
+TFieldType TColumnWidener::FieldTypeOf(const std::string& typeName) {
+    // The short names TypeName writes are looked for first, exactly as written, so "timestamp"
+    // finds wkTimestamp; then format_type's forms. An unknown name gives wkNone's ftString.
+    for (const TKindInfo& info : KindTable)
+        if (typeName == info.ShortName) return info.FieldType;
+    return KindInfo(KindOfType(typeName)).FieldType;
+}
+
+TColumnWidener::TKind TColumnWidener::Fitting(TKind kind, std::string_view text) {
+    const TLadder ladder = KindInfo(kind).Ladder;
+    if (ladder == ldNone) return kind;
+    const std::string_view v = Trim(text);
+    // A text stored as NULL fits every kind.
+    if (IsNullFor(ladder, v)) return kind;
+    switch (ladder) {
+    case ldNumber:
+        return FitNumber(kind, v);
+    case ldFloat:
+        return FitFloat(kind, v);
+    case ldDate:
+        return FitDate(kind, v);
+    case ldTime:
+        return IsTimeText(v) ? kind : wkText;
+    case ldBoolean:
+        return IsBooleanText(v) ? kind : wkText;
+    case ldNone:
         break;
     }
-    return "";
-}
-
-TFieldType TColumnWidener::FieldTypeOf(const std::string& typeName) {
-    // The short names TypeName writes are mapped back to format_type's long forms first, so
-    // "timestamp" reaches wkTimestamp; any unknown name falls through to ftString.
-    switch (KindOfType(typeName == "timestamp" ? "timestamp without time zone"
-                       : typeName == "time"    ? "time without time zone"
-                                               : typeName)) {
-    case wkSmallint:
-        return ftSmallint;
-    case wkInteger:
-        return ftInteger;
-    case wkBigint:
-        return ftLargeint;
-    case wkNumeric:
-    case wkReal:
-    case wkDouble:
-        return ftFloat;
-    case wkDate:
-        return ftDate;
-    case wkTimestamp:
-    case wkTimestampTz:
-        return ftDateTime;
-    case wkTime:
-        return ftTime;
-    case wkBoolean:
-        return ftBoolean;
-    case wkText:
-        return ftMemo;
-    case wkNone:
-        break;
-    }
-    return ftString;
-}
-
-TColumnWidener::TKind TColumnWidener::Fitting(TKind kind, std::string_view text) {
-    const std::string_view v = Trim(text);
-    switch (kind) {
-    case wkNone:
-    case wkText:
-        return kind;
-    case wkSmallint:
-    case wkInteger:
-    case wkBigint:
-    case wkNumeric: {
-        if (IsNullText(v)) return kind;
-        const TKind need = NumberKind(v);
-        // The number kinds are ordered along their ladder, with wkText above them, so the larger
-        // of need and kind holds both: a bigint column given "7" stays bigint, a smallint column
-        // given "1.5" becomes numeric, and a numeric column given "abc" becomes text.
-        return need > kind ? need : kind;
-    }
-    case wkReal:
-    case wkDouble:
-        // A real column given "1e39" moves to double precision; a number beyond double, such as
-        // "1e400", moves the column to numeric; any text that is not a number moves it to text.
-        if (IsNullText(v) || FiniteFloat(v, kind == wkReal)) return kind;
-        if (kind == wkReal && FiniteFloat(v, false)) return wkDouble;
-        return IsNumberText(v) ? wkNumeric : wkText;
-    case wkBoolean:
-        // A number text keeps the column boolean too; a value that passes none of the three tests
-        // turns the column to text.
-        if (IsNullText(v) || ParseBoolean(v) || IsNumberText(v)) return kind;
-        return wkText;
-    case wkTime: {
-        if (IsNullText(v)) return kind;
-        std::size_t p = 0;
-        // The whole text must be a time of day: "12:30" fits, while "12:30 pm" leaves p short of
-        // the end and turns the column to text.
-        return ReadTimeOfDay(v, p) && p == v.size() ? kind : wkText;
-    }
-    case wkDate:
-    case wkTimestamp:
-    case wkTimestampTz: {
-        if (TSqlCreator::IsNullDateValue(std::string(v))) return kind;
-        const std::string l = Lower(v);
-        // "infinity" and "-infinity" fit every date kind without moving it.
-        if (l == "infinity" || l == "-infinity") return kind;
-        bool withTime = false, withZone = false;
-        if (!ReadIsoDate(v, withTime, withZone)) return wkText;
-        // wkDate < wkTimestamp < wkTimestampTz, so a date column given a value with a time becomes
-        // timestamp, and a column never moves back down.
-        const TKind need = withZone ? wkTimestampTz : withTime ? wkTimestamp : wkDate;
-        return need > kind ? need : kind;
-    }
-    }
-    return wkText;
+    return kind;
 }
 
 void TColumnWidener::Open(TPgConnection& connection, const std::string& table,
@@ -369,7 +372,7 @@
         if (r.RowCount() != 1) continue;
         Kinds[i] = KindOfType(r.Value(0, 0));
         // Only kinds with a ladder are counted; a text column has nowhere to grow.
-        if (Kinds[i] != wkNone && Kinds[i] != wkText) ++Count;
+        if (CanGrow(Kinds[i])) ++Count;
     }
 }
 
@@ -395,8 +398,7 @@
 // column must be within Kinds; Fits and Plan check this before calling.
 TColumnWidener::TKind TColumnWidener::NeededKind(std::size_t column, std::string_view text) const {
     const TKind kind = Kinds[column];
-    if ((kind == wkDate || kind == wkTimestamp || kind == wkTimestampTz) && !DateFormats[column].empty() &&
-        Parser) {
+    if (KindInfo(kind).Ladder == ldDate && !DateFormats[column].empty() && Parser) {
         // Read by the column's format: a value the format reads stays, any other makes the column text.
         const std::string v(Trim(text));
         if (TSqlCreator::IsNullDateValue(v)) return kind;
@@ -435,7 +437,7 @@
     // A format only applies to a date kind; a column with one can only have moved to text.
     DateFormats[column].clear();
     // Reaching text ends the column's growth; any other step keeps it counted.
-    if (to == wkText) --Count;
+    if (!CanGrow(to)) --Count;
     return true;
 }
 
@@ -458,7 +460,7 @@
                             plan.From + " to " + plan.To + ": " + message);
     // Plan has already set Kinds to the refused kind; when that was text, Count already dropped
     // there and must not drop again.
-    if (Kinds[plan.Column] != wkText && Kinds[plan.Column] != wkNone) --Count;
+    if (CanGrow(Kinds[plan.Column])) --Count;
     // wkNone hands the column back to the writer: Fits then passes every value, and Plan plans
     // nothing.
     Kinds[plan.Column] = wkNone;
